The tests for FileStream check captures that are written and committed in one go, or killed part-way. They leave out promises that matter while a capture is still open: no visible name before Commit, nothing left behind by a capture that is given up, a path taken meanwhile, two captures open in one folder, a folder that takes no file, and a sweep during writing. Please cover these on each kind of file system the tests simulate. The test captures also repeat one letter throughout, so misplaced pieces go unnoticed; their content should reveal them.

FileStream makes promises about three moments: when it opens, while it is being written, and when Commit gives the file its path. The helper that most of the checks go through constructs the stream, makes a single Write of the whole content and returns Commit's result. That is convenient for asking which path was taken, but nothing can happen between the opening and the commit, so whatever the class promises about that interval goes unchecked there.

The kill test does write in pieces, but its child process is killed at a random moment and the folder is examined afterwards. That is good for whole captures and leftovers. It is a poor way to pin down a specific interleaving, such as another program creating the file just before Commit. Those cases need a fixed order of steps inside one process.

The interface tells me what I may expect. The constructor throws the "cannot create" text with the first path when the folder takes no new file. The destructor removes what was written if there was no Commit. Commit gives the first path that nothing holds, at once and complete, and never takes the place of another file. The sweep removes only hidden temporaries old enough that no running capture writes them. Each new case rests on one of these statements, not on a guess about the implementation.

The second weakness is the content. CaptureContent returns 64 KiB of a single letter, and the kill test writes it in pieces of 4096 bytes. For number 1 the string is 65536 times the letter b, so all 16 pieces are identical. If the first two pieces changed places in the file, the comparison would still succeed. Only a wrong length or a byte other than that letter would show.

I therefore build the content from runs of 1000 equal letters, starting at the letter the number gives and moving one letter on with each run. For number 1 that is 1000 times b, then 1000 times c, and so on, with a last run of 536 times o. The total is still 65536 bytes. The piece at offset 4096 now starts with f, so a file with its first two pieces exchanged starts with f instead of b and the comparison fails.

The run length is deliberately not a divisor of the piece size. The pattern repeats every 26000 bytes, and no two piece offsets within 64 KiB differ by a multiple of that, so no two pieces of one capture are equal. Random bytes would also work, but they would need a seed shared between the child that writes and the parent that checks. A function of the number can simply be called on both sides, and the kill test already relies on that when it reads the number back from the file name.

Building the string takes slightly more work than filling it with one character, and the kill test does it in each run. With 66 appends per capture this should be negligible next to creating and writing the file, so I expect the kills to keep landing at varied moments.

The new cases that write and the kill test share a loop that writes pieces of 4096 bytes and shortens the last one. The kill test can pass a fixed 4096 today because 64 KiB divides evenly, but a shared helper should not depend on that. I leave the one-call helper with its single Write, because a large write in one call is a separate way of using the class and should stay exercised.

To check that nothing shows early, the child lists the names that do not begin with a dot after the opening, after half the content and after all of it. Hidden names have to be allowed, since a file system without unnamed files makes the class use a hidden temporary. The child can only report one string, so I put whatever showed in front of the committed path. The expected report is exactly the path. If capt_001.BMP appeared after the first half, the report would begin with that name and the check would fail.

For a capture that is given up, the child opens the stream, writes half, and then creates a file at the same path as another program might. When the stream goes out of scope, its own data must be gone and the other file must still read "another's". An empty folder alone would prove the cleanup, but a destructor that removed the destination path by name would pass that simpler check, so I include the foreign file. The same interference before Commit, with a second candidate available, must yield the second path and leave the first file alone.

Two streams over the same candidates test something else. They must keep their data apart, including when both use hidden temporaries in one folder, and the order of Commit decides the paths. I interleave the writes and let the second stream finish first, so it should get capt_001.BMP and the first stream capt_002.BMP. The two commits go in separate statements, because the operands of a single string concatenation have no guaranteed evaluation order.

The refusal at the opening needs a folder that fails for every user. Removing write permission is unsuitable, since a test run as root would ignore it. A folder that does not exist and a regular file standing where the folder should be are refused regardless of privileges. The child returns "opened" if the constructor does not throw, so a failure postponed to Write or Commit shows up as well. The expected text names the first of two paths, and since an existing check spells out the same message, I build it in one function for both.

The sweep is tested today with a hand-made fresh temporary. I add a real stream that is half written when the sweep runs and must still commit its full content. Beside it lies a finished capture whose times are set an hour back, which must survive because it is not a temporary, however old it is. Where unnamed files work, the open capture has no name to sweep, so that part matters mostly on the other file systems.

All of these cases loop over every simulated file system, including the one without links. The kill test leaves that one out because a kill there may leave part of a capture, but none of the new cases kills the process, so that exception does not apply to them. Each iteration removes what it committed so that the next file system starts from the same folder. Beyond the checks themselves, only the opening comment has to change, to mention captures that are open or given up.

@@ -1,5 +1,6 @@
 // A capture's file against what the folder already holds, the file systems
-// it may meet, names at the system's limits and kills at any moment.
+// it may meet, names at the system's limits, captures still open or given up
+// and kills at any moment.
 #include "capture/file_stream.h"
 
 #include <fcntl.h>
@@ -111,6 +112,37 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The report of a path that takes no new file.
+std::string CannotCreate(const std::string& path)
+{
+    return "ファイル " + path + " を作成できません";
+}
+
+// The names in the folder but the hidden ones, each with a space after it.
+std::string VisibleNamesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const std::string& name : NamesIn(folder)) {
+        if (!name.starts_with('.')) {
+            names += name + " ";
+        }
+    }
+    return names;
+}
+
+constexpr size_t kCaptureSize = size_t{64} << 10;
+
+// A capture's content: runs of 1000 equal letters, the first letter by its
+// number, so that a piece lost or out of place shows.
+std::string CaptureContent(int number)
+{
+    std::string content;
+    for (int letter = number; content.size() < kCaptureSize; ++letter) {
+        content.append(std::min(size_t{1000}, kCaptureSize - content.size()), static_cast<char>('a' + letter % 26));
+    }
+    return content;
+}
+
 // The paths one after the other, then none.
 PathCandidates PathsOf(std::vector<std::string> paths)
 {
@@ -127,6 +159,14 @@
     FileStream file(std::move(paths));
     file.Write({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
     return file.Commit();
+}
+
+void WriteInPieces(FileStream& file, const std::string& content)
+{
+    for (size_t offset = 0; offset < content.size(); offset += 4096) {
+        const size_t size = std::min(size_t{4096}, content.size() - offset);
+        file.Write({reinterpret_cast<const uint8_t*>(content.data()) + offset, size});
+    }
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -155,11 +195,52 @@
 
         // With every path taken the first one is named, and nothing is left.
         const std::string taken = OnFileSystem(offers, [&] { return Saved(PathsOf({paths[0], paths[3]}), "x"); });
-        EXPECT_EQ(taken, "ファイル " + paths[0] + " を作成できません");
+        EXPECT_EQ(taken, CannotCreate(paths[0]));
         EXPECT_EQ(ReadFile(PathOf("capt_004.BMP")), "new capture");
         EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"capt_001.BMP", "capt_002.BMP", "capt_003.BMP",
                                                                "capt_004.BMP"}));
         fs::remove(PathOf("capt_004.BMP"));
+    }
+}
+
+TEST_F(FileStreamTest, APathTakenWhileTheCaptureIsWrittenStaysWithItsFile)
+{
+    const std::vector<std::string> paths{PathOf("capt_001.BMP"), PathOf("capt_002.BMP")};
+    for (const Offers offers : kEveryFileSystem) {
+        SCOPED_TRACE(Describe(offers));
+        const std::string report = OnFileSystem(offers, [&] {
+            FileStream file(PathsOf(paths));
+            WriteInPieces(file, CaptureContent(1));
+            std::ofstream(paths[0]) << "another's";
+            return file.Commit();
+        });
+        EXPECT_EQ(report, paths[1]);
+        EXPECT_EQ(ReadFile(paths[0]), "another's");
+        EXPECT_EQ(ReadFile(paths[1]), CaptureContent(1));
+        fs::remove(paths[0]);
+        fs::remove(paths[1]);
+    }
+}
+
+TEST_F(FileStreamTest, CapturesOpenAtOnceTakeThePathsInTheOrderTheyFinish)
+{
+    const std::vector<std::string> paths{PathOf("capt_001.BMP"), PathOf("capt_002.BMP")};
+    for (const Offers offers : kEveryFileSystem) {
+        SCOPED_TRACE(Describe(offers));
+        const std::string report = OnFileSystem(offers, [&] {
+            FileStream first(PathsOf(paths));
+            FileStream second(PathsOf(paths));
+            WriteInPieces(first, CaptureContent(1).substr(0, kCaptureSize / 2));
+            WriteInPieces(second, CaptureContent(2));
+            WriteInPieces(first, CaptureContent(1).substr(kCaptureSize / 2));
+            const std::string secondPath = second.Commit();
+            return secondPath + " " + first.Commit();
+        });
+        EXPECT_EQ(report, paths[0] + " " + paths[1]);
+        EXPECT_EQ(ReadFile(paths[0]), CaptureContent(2));
+        EXPECT_EQ(ReadFile(paths[1]), CaptureContent(1));
+        fs::remove(paths[0]);
+        fs::remove(paths[1]);
     }
 }
 
@@ -185,6 +266,25 @@
     }
 }
 
+TEST_F(FileStreamTest, AFolderThatTakesNoFileIsRefusedAtTheOpening)
+{
+    std::ofstream(PathOf("notes")) << "kept";
+    for (const Offers offers : kEveryFileSystem) {
+        SCOPED_TRACE(Describe(offers));
+        // One that is not there, and a file in the folder's place.
+        for (const std::string folder : {"missing", "notes"}) {
+            const std::string path = PathOf(folder + "/capt_001.BMP");
+            const std::string report = OnFileSystem(offers, [&] {
+                FileStream file(PathsOf({path, PathOf(folder + "/capt_002.BMP")}));
+                return std::string("opened");
+            });
+            EXPECT_EQ(report, CannotCreate(path));
+        }
+        EXPECT_EQ(ReadFile(PathOf("notes")), "kept");
+        EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"notes"});
+    }
+}
+
 TEST_F(FileStreamTest, AWriteTheFileSystemRefusesLeavesNothing)
 {
     // A file size limit stands for a full disk: writes past it fail.
@@ -201,10 +301,43 @@
     }
 }
 
-// Captures written in pieces that kills meet part-way, each its number in every byte.
-std::string CaptureContent(int number)
-{
-    return std::string(size_t{64} << 10, static_cast<char>('a' + number % 26));
+TEST_F(FileStreamTest, NoNameShowsBeforeTheCaptureIsCommitted)
+{
+    const std::string path = PathOf("capt_001.BMP");
+    for (const Offers offers : kEveryFileSystem) {
+        SCOPED_TRACE(Describe(offers));
+        // Names that show too early stand before the path in the report.
+        const std::string report = OnFileSystem(offers, [&] {
+            FileStream file(path);
+            std::string shown = VisibleNamesIn(Folder());
+            WriteInPieces(file, CaptureContent(1).substr(0, kCaptureSize / 2));
+            shown += VisibleNamesIn(Folder());
+            WriteInPieces(file, CaptureContent(1).substr(kCaptureSize / 2));
+            shown += VisibleNamesIn(Folder());
+            return shown + file.Commit();
+        });
+        EXPECT_EQ(report, path);
+        EXPECT_EQ(ReadFile(path), CaptureContent(1));
+        fs::remove(path);
+    }
+}
+
+TEST_F(FileStreamTest, ACaptureGivenUpLeavesNothingAndRemovesNoOtherFile)
+{
+    const std::string path = PathOf("capt_001.BMP");
+    for (const Offers offers : kEveryFileSystem) {
+        SCOPED_TRACE(Describe(offers));
+        const std::string report = OnFileSystem(offers, [&] {
+            FileStream file(path);
+            WriteInPieces(file, CaptureContent(1).substr(0, kCaptureSize / 2));
+            std::ofstream(path) << "another's";
+            return std::string("given up");
+        });
+        EXPECT_EQ(report, "given up");
+        EXPECT_EQ(ReadFile(path), "another's");
+        EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"capt_001.BMP"});
+        fs::remove(path);
+    }
 }
 
 std::string CaptureName(int number)
@@ -230,9 +363,7 @@
                     const int number = kill * 100000 + run;
                     const std::string content = CaptureContent(number);
                     FileStream file(PathOf(CaptureName(number)));
-                    for (size_t offset = 0; offset < content.size(); offset += 4096) {
-                        file.Write({reinterpret_cast<const uint8_t*>(content.data()) + offset, 4096});
-                    }
+                    WriteInPieces(file, content);
                     file.Commit();
                     // Only the last few stay, for the disk's sake.
                     fs::remove(PathOf(CaptureName(number - 2)));
@@ -266,5 +397,26 @@
     }
 }
 
+TEST_F(FileStreamTest, TheSweepSparesACaptureStillOpenAndOldFinishedOnes)
+{
+    std::ofstream(PathOf("capt_001.BMP")) << "earlier";
+    test_support::MakeOld(PathOf("capt_001.BMP"));
+    const std::string path = PathOf("capt_002.BMP");
+    for (const Offers offers : kEveryFileSystem) {
+        SCOPED_TRACE(Describe(offers));
+        const std::string report = OnFileSystem(offers, [&] {
+            FileStream file(path);
+            WriteInPieces(file, CaptureContent(1).substr(0, kCaptureSize / 2));
+            RemoveLeftoverCaptureFiles(Folder().string());
+            WriteInPieces(file, CaptureContent(1).substr(kCaptureSize / 2));
+            return file.Commit();
+        });
+        EXPECT_EQ(report, path);
+        EXPECT_EQ(ReadFile(path), CaptureContent(1));
+        EXPECT_EQ(ReadFile(PathOf("capt_001.BMP")), "earlier");
+        fs::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
